The map turned against its coordinate system is only checked as a GeoTIFF, and only through its GeoTransform and CRS. A VRT or a points file that lost the rotation, or shifted a turned map by half a pixel, would pass. The check of the points file that quillmap-tool writes is also not run over each bundled map. Please have GDAL confirm where a turned map's pixels land for the GeoTIFF and for the VRT with two and with three points, and check the points file's columns and read-back for the turned map and every bundled map. Keep all existing checks.

The present test of a turned mapping, ATurnedFitIsAModelTransformation, fills a 40 by 30 image with the constant 200, writes it with WriteGeoTiff and compares six GeoTransform numbers and the CRS text. That shows that the numbers in the file are right. It shows nothing about the VRT or the points file, which take the same PixelToCrs inside a MapGeoreference.

The two other formats can go wrong separately. According to the header of the control point files, a VRT holds the calibration's GeoTransform when there are fewer than three points and a GCP list when there are three or more. These are two ways of expressing one mapping, and a fault in the rotation terms could sit in either. The points file carries the points themselves, with sourceY negated and half a pixel added to both coordinates.

A concrete pixel shows what is at stake. The test's mapping has 1000 metres a pixel and a turn of 0.05 radians, so YPerColumn is about 49.979. Program pixel (39, 0) belongs at map Y of about 5001949.19. If an exporter dropped the rotation terms, the same pixel would land at 5000000, about 1.95 rows away. Today only the GeoTIFF would reveal that; a VRT with the same fault would pass unnoticed.

I therefore want a fixture, TurnedMap, that owns the turned mapping and a small bitmap, with one test per written form. The mapping keeps the constants of the present test, so the GeoTransform comparison keeps its values and its tolerance of 1e-6. The constant image becomes a 24-bit map-like bitmap, because WriteVrt needs a bitmap on disk and because checksums say more when the samples are not all equal.

The position check should go through GDAL, not only through numbers read from the file. gdaltransform is already run on the VRTs of the bundled maps with -order 1 and EPSG:4326 as the target, so I reuse exactly that call. The longitude and latitude it returns go through Crs.FromAngles and Transform.Invert, and must come back to the program pixel within 0.01 px, the limit that the bundled maps already use.

To share that call, the sampling grid and the call itself move into PixelGrid and AnglesByGdal. The grid formula stays (width - 1) * i / 6 for i from 0 to 6, and likewise for the height, so a raster still gives 49 pixels in the same order. On the 40-pixel width the columns are 0, 6, 13, 19, 26, 32 and 39. AnglesByGdal adds the 0.5 that turns a program pixel into GDAL's pixel/line, so the caller cannot forget it.

One detail of that move needs care. The present VRT test uses ASSERT_EQ on the exit status, which a function that returns rows cannot do. AnglesByGdal uses EXPECT_EQ instead, so a failing gdaltransform still fails the test and still prints its error text. The size assertion that follows in the VRT test stops it before any row is read out of range, and the turned check has the same assertion. No failure becomes acceptable this way.

The CRS comparison and the GeoTransform loop each stand in more than one test, so they become ExpectPseudoMercator and ExpectGeoTransform. ExpectPseudoMercator takes the JSON object that holds coordinateSystem. That object is the whole gdalinfo report for a raster with a GeoTransform and the gcps object for a VRT with control points. The text searched for stays the same, and a miss now prints the WKT that was found.

For the VRT I want both branches. With two points, gdalinfo must report no gcps and must report the mapping's GeoTransform with its rotation. Two points alone could never describe a turn and an unequal scale together, so this case pins that the exporter takes the Transform it is given. The header says that numbers are written with up to 6 decimals, so rounding costs at most 5e-7, which stays inside 1e-6.

With three points I check the GCP list itself before the positions. The points are (2.25, 3.5), (35, 4) and (12.5, 26.75): they are not on one line, so a first-order fit is determined, and two of them have fractions, so rounding to whole pixels would show. The first must appear at pixel 2.75 and line 4, with map coordinates equal to those of Transform.Apply. The latitude and longitude of each point come from Crs.ToAngles, because MapPoint holds angles and the exporter has to project them again.

The points file needs two views. Reading it with ReadPointsFile alone would miss a mistake made in the same way by the writer and the reader, such as a forgotten half pixel on both sides. So ExpectPointsFile also looks at the raw columns: map coordinates, sourceX as x + 0.5, sourceY as -(y + 0.5), enable as 1 and residuals near 0. For (2.25, 3.5) the source columns must hold 2.75 and -4.

The existing Numbers helper can read those columns once commas are replaced by blanks. The "#CRS:" line and the header begin with text, so each gives an empty row, and the points start at the third row. The values are compared with tolerances and not as text, because a residual that is zero apart from rounding is not something whose spelling I want to fix here. std::replace and std::pair are the reason for including algorithm and utility.

The same function serves the bundled maps. A parameterised case exports the points of each one with quillmap-tool, takes the expected points from GeoreferenceOf over the window's core, and takes the raster size from gdalinfo. ToolPointsFileReadsBackIdentical is a plain TEST and stays as it is; the new case adds the columns and the read-back for every map in the suite.

What I leave out is the other projections that MapCrs can describe. They probably deserve GDAL checks too, but their expectations differ in CRS and units and belong to a separate piece of work. The header comment should mention the turned map, since its expectations come from the mapping it is made with and not from the settings or the catalogue. No product code has to change.

@@ -1,15 +1,18 @@
 // The GeoTIFF, the VRT and the points file read back by GDAL's own tools, on the bundled maps:
 // the CRS, the corners, the pixels, the rings where they belong after a reprojection, and the
 // control points' transform against quillmap-tool convert. Expectations come from the settings
-// through the window's core and from the maps' catalogue, never from the maps' pixels.
+// through the window's core and from the maps' catalogue, never from the maps' pixels. A map
+// turned against its CRS goes through the same files, expected where its mapping puts it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapCatalogue.h"
@@ -42,6 +45,81 @@
         sums.push_back(band["checksum"].get<int>());
     }
     return sums;
+}
+
+// The CRS that gdalinfo reports in `holder` (a raster, or its GCPs) is EPSG:3857.
+void ExpectPseudoMercator(const nlohmann::json& holder) {
+    const std::string wkt = holder.at("coordinateSystem").at("wkt").get<std::string>();
+    EXPECT_NE(wkt.find("ID[\"EPSG\",3857]]"), std::string::npos) << wkt;
+}
+
+// The GeoTransform that gdalinfo reports is that of `t`, rotation terms included.
+void ExpectGeoTransform(const nlohmann::json& info, const PixelToCrs& t) {
+    const GeoTransform g = GeoTransformOf(t);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(info.at("geoTransform")[i].get<double>(), static_cast<double>(g.G[i]), 1e-6)
+            << i;
+    }
+}
+
+// Seven by seven program pixels, from corner to corner of a raster of this size.
+std::vector<std::pair<int, int>> PixelGrid(int width, int height) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i <= 6; ++i) {
+        for (int j = 0; j <= 6; ++j) {
+            pixels.emplace_back((width - 1) * i / 6, (height - 1) * j / 6);
+        }
+    }
+    return pixels;
+}
+
+// The longitude and latitude that gdaltransform gives each of the program's `pixels` on the
+// raster at `path`, one row a pixel; it is asked at pixel/line (x + 0.5, y + 0.5).
+std::vector<std::vector<double>> AnglesByGdal(const std::string& path,
+                                              const std::vector<std::pair<int, int>>& pixels) {
+    std::string input;
+    for (const auto& [x, y] : pixels) {
+        input += std::to_string(x + 0.5) + " " + std::to_string(y + 0.5) + "\n";
+    }
+    const ProgramResult gdal = RunProgram(
+        {"gdaltransform", "-order", "1", "-t_srs", "EPSG:4326", "-output_xy", path}, input);
+    EXPECT_EQ(gdal.Status, 0) << gdal.Err;
+    return Numbers(gdal.Out);
+}
+
+// The points file `text` holds the points of `georeference`, which lie on its mapping: column by
+// column as the file's layout has them, and again as ReadPointsFile takes them back.
+void ExpectPointsFile(const std::string& text, const MapGeoreference& georeference,
+                      std::uint32_t width, std::uint32_t height) {
+    const ImportedPoints imported = ReadPointsFile(text, georeference.Crs, width, height);
+    ASSERT_EQ(imported.Error, "");
+    EXPECT_EQ(imported.Disabled, 0u);
+    ASSERT_EQ(imported.Points.size(), georeference.Points.size());
+    std::string columns = text;
+    std::replace(columns.begin(), columns.end(), ',', ' ');
+    const auto rows = Numbers(columns);  // the CRS line and the header give empty rows
+    ASSERT_EQ(rows.size(), georeference.Points.size() + 2);
+    for (std::size_t k = 0; k < georeference.Points.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const MapPoint& want = georeference.Points[k];
+        const std::vector<double>& row = rows[k + 2];
+        ASSERT_EQ(row.size(), 8u);
+        long double mapX = 0;
+        long double mapY = 0;
+        georeference.Crs.FromAngles(want.Latitude, want.Longitude, mapX, mapY);
+        EXPECT_NEAR(row[0], mapX, 1e-5);
+        EXPECT_NEAR(row[1], mapY, 1e-5);
+        EXPECT_NEAR(row[2], want.X + 0.5L, 1e-6);
+        EXPECT_NEAR(row[3], -(want.Y + 0.5L), 1e-6);
+        EXPECT_EQ(row[4], 1);
+        for (std::size_t residual = 5; residual < 8; ++residual) {
+            EXPECT_NEAR(row[residual], 0, 0.01) << residual;
+        }
+        EXPECT_NEAR(imported.Points[k].X, want.X, 1e-6);
+        EXPECT_NEAR(imported.Points[k].Y, want.Y, 1e-6);
+        EXPECT_NEAR(imported.Points[k].Latitude, want.Latitude, 1e-9);
+        EXPECT_NEAR(imported.Points[k].Longitude, want.Longitude, 1e-9);
+    }
 }
 
 // Writes a calibrated section for `map` into `ini`: two scale points at the given pixels.
@@ -89,6 +167,56 @@
         return RunTool(arguments, input);
     }
 };
+
+// A small bitmap turned by 0.05 radians against EPSG:3857, at 1000 metres a pixel.
+class TurnedMap : public ::testing::Test {
+  protected:
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+    TempFolder folder;
+    std::string bitmap = folder.File("turned.bmp");
+    MapGeoreference georeference;
+
+    TurnedMap() {
+        bmp::Write(bitmap, bmp::MapPicture(Width, Height, 24));
+        const long double turn = 0.05L;
+        georeference.Transform =
+            PixelToCrs{-1e7L, 1000 * std::cos(turn), 1000 * std::sin(turn),
+                       5e6L,  1000 * std::sin(turn), -1000 * std::cos(turn)};
+    }
+
+    // Adds the point that the mapping puts at program coordinates (x, y).
+    void AddPoint(long double x, long double y) {
+        long double mapX = 0;
+        long double mapY = 0;
+        georeference.Transform.Apply(x, y, mapX, mapY);
+        MapPoint point;
+        point.X = x;
+        point.Y = y;
+        georeference.Crs.ToAngles(mapX, mapY, point.Latitude, point.Longitude);
+        georeference.Points.push_back(point);
+    }
+
+    // GDAL reads the bitmap's own pixels from the raster at `path`, and places them where the
+    // mapping does, to 0.01 px.
+    void ExpectPlacedByGdal(const std::string& path) const {
+        EXPECT_EQ(Checksums(GdalInfo(path, true)), Checksums(GdalInfo(bitmap, true)));
+        const auto pixels = PixelGrid(Width, Height);
+        const auto rows = AnglesByGdal(path, pixels);  // longitude latitude
+        ASSERT_EQ(rows.size(), pixels.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), 2u);
+            long double mapX = 0;
+            long double mapY = 0;
+            georeference.Crs.FromAngles(rows[k][1], rows[k][0], mapX, mapY);
+            long double x = 0;
+            long double y = 0;
+            ASSERT_TRUE(georeference.Transform.Invert(mapX, mapY, x, y));
+            EXPECT_LT(std::fabs(x - pixels[k].first), 0.01L) << k;
+            EXPECT_LT(std::fabs(y - pixels[k].second), 0.01L) << k;
+        }
+    }
+};
 }  // namespace
 
 // gdalinfo reads the GeoTIFF's CRS, its transform (the corner of the raster at program
@@ -99,8 +227,7 @@
     ASSERT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_EQ(exported.Out, out + "\n");
     const nlohmann::json info = GdalInfo(out, true);
-    EXPECT_NE(info["coordinateSystem"]["wkt"].get<std::string>().find("ID[\"EPSG\",3857]]"),
-              std::string::npos);
+    ExpectPseudoMercator(info);
     EXPECT_EQ(info["metadata"][""]["AREA_OR_POINT"], "Area");
     EXPECT_EQ(info["metadata"]["IMAGE_STRUCTURE"]["COMPRESSION"], "DEFLATE");
     const WindowCore window(folder.Folder(), map);
@@ -116,10 +243,7 @@
     t.Apply(width - 0.5L, height - 0.5L, x, y);
     EXPECT_NEAR(info["cornerCoordinates"]["lowerRight"][0].get<double>(), x, 1e-3);
     EXPECT_NEAR(info["cornerCoordinates"]["lowerRight"][1].get<double>(), y, 1e-3);
-    const GeoTransform g = GeoTransformOf(t);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(info["geoTransform"][i].get<double>(), static_cast<double>(g.G[i]), 1e-6);
-    }
+    ExpectGeoTransform(info, t);
     EXPECT_EQ(Checksums(info), Checksums(GdalInfo(folder.File(map), true)));
 }
 
@@ -211,17 +335,10 @@
     WriteVrt(gcps, more, folder.File(map));
 
     const nlohmann::json size = GdalInfo(folder.File(map))["size"];
-    const int width = size[0].get<int>();
-    const int height = size[1].get<int>();
+    const auto grid = PixelGrid(size[0].get<int>(), size[1].get<int>());
     std::string pixels;
-    std::string rasterPixels;
-    for (int i = 0; i <= 6; ++i) {
-        for (int j = 0; j <= 6; ++j) {
-            const int x = (width - 1) * i / 6;
-            const int y = (height - 1) * j / 6;
-            pixels += std::to_string(x) + " " + std::to_string(y) + "\n";
-            rasterPixels += std::to_string(x + 0.5) + " " + std::to_string(y + 0.5) + "\n";
-        }
+    for (const auto& [x, y] : grid) {
+        pixels += std::to_string(x) + " " + std::to_string(y) + "\n";
     }
     const ProgramResult tool = Tool({"convert", map}, pixels);
     ASSERT_EQ(tool.Status, 0) << tool.Err;
@@ -230,11 +347,7 @@
         SCOPED_TRACE(vrt);
         const nlohmann::json info = GdalInfo(vrt, true);
         EXPECT_EQ(Checksums(info), Checksums(GdalInfo(folder.File(map), true)));
-        const ProgramResult gdal =
-            RunProgram({"gdaltransform", "-order", "1", "-t_srs", "EPSG:4326", "-output_xy", vrt},
-                       rasterPixels);
-        ASSERT_EQ(gdal.Status, 0) << gdal.Err;
-        const auto gdalRows = Numbers(gdal.Out);  // longitude latitude
+        const auto gdalRows = AnglesByGdal(vrt, grid);  // longitude latitude
         ASSERT_EQ(gdalRows.size(), toolRows.size());
         for (std::size_t k = 0; k < gdalRows.size(); ++k) {
             ASSERT_EQ(gdalRows[k].size(), 2u);
@@ -245,9 +358,19 @@
             EXPECT_LT(std::fabs(dy), 0.01L) << k;
         }
     }
-    EXPECT_NE(GdalInfo(gcps)["gcps"]["coordinateSystem"]["wkt"].get<std::string>().find(
-                  "ID[\"EPSG\",3857]]"),
-              std::string::npos);
+    ExpectPseudoMercator(GdalInfo(gcps)["gcps"]);
+}
+
+// The points file of every map holds the two scale points at their places and pixels.
+TEST_P(BundledMaps, PointsFileHoldsTheScalePoints) {
+    const ProgramResult exported = Tool({"export", "--points", map});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    const WindowCore window(folder.Folder(), map);
+    const MapGeoreference georeference = GeoreferenceOf(window.core);
+    ASSERT_EQ(georeference.Points.size(), 2u);
+    const nlohmann::json size = GdalInfo(folder.File(map))["size"];
+    ExpectPointsFile(exported.Out, georeference, size[0].get<std::uint32_t>(),
+                     size[1].get<std::uint32_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,24 +421,60 @@
 }
 
 // A turned fit is written as a ModelTransformation, which GDAL reads back with its rotation.
-TEST(GeoTiffPixels, ATurnedFitIsAModelTransformation) {
-    TempFolder folder;
-    RasterImage image;
-    image.Width = 40;
-    image.Height = 30;
-    image.Samples.assign(40 * 30 * 3, 200);
-    const long double turn = 0.05L;
-    const PixelToCrs t{-1e7L, 1000 * std::cos(turn), 1000 * std::sin(turn),
-                       5e6L,  1000 * std::sin(turn), -1000 * std::cos(turn)};
+TEST_F(TurnedMap, GeoTiffIsAModelTransformation) {
+    const RasterImage image = ReadBmpFile(bitmap);
     const std::string out = folder.File("turned.tif");
-    WriteGeoTiff(out, image, MapCrs(), t);
+    WriteGeoTiff(out, image, georeference.Crs, georeference.Transform);
     const nlohmann::json info = GdalInfo(out);
-    const GeoTransform g = GeoTransformOf(t);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(info["geoTransform"][i].get<double>(), static_cast<double>(g.G[i]), 1e-6) << i;
-    }
-    EXPECT_NE(info["coordinateSystem"]["wkt"].get<std::string>().find("ID[\"EPSG\",3857]]"),
-              std::string::npos);
+    ExpectGeoTransform(info, georeference.Transform);
+    ExpectPseudoMercator(info);
+    ExpectPlacedByGdal(out);
+}
+
+// With fewer than three points the VRT holds the mapping's GeoTransform, rotation included.
+TEST_F(TurnedMap, VrtOfTwoPointsKeepsTheRotation) {
+    AddPoint(2, 3);
+    AddPoint(35, 25);
+    const std::string out = folder.File("two.vrt");
+    WriteVrt(out, georeference, bitmap);
+    const nlohmann::json info = GdalInfo(out);
+    EXPECT_EQ(info.count("gcps"), 0u);
+    ExpectGeoTransform(info, georeference.Transform);
+    ExpectPseudoMercator(info);
+    ExpectPlacedByGdal(out);
+}
+
+// With three points the VRT holds them as GCPs, fractions of a pixel included, and GDAL's
+// first-order fit of them is the turned mapping.
+TEST_F(TurnedMap, VrtOfThreePointsHoldsThemAsGcps) {
+    AddPoint(2.25L, 3.5L);
+    AddPoint(35, 4);
+    AddPoint(12.5L, 26.75L);
+    const std::string out = folder.File("three.vrt");
+    WriteVrt(out, georeference, bitmap);
+    const nlohmann::json gcps = GdalInfo(out).at("gcps");
+    ExpectPseudoMercator(gcps);
+    const nlohmann::json& list = gcps.at("gcpList");
+    ASSERT_EQ(list.size(), georeference.Points.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const MapPoint& point = georeference.Points[k];
+        long double mapX = 0;
+        long double mapY = 0;
+        georeference.Transform.Apply(point.X, point.Y, mapX, mapY);
+        EXPECT_NEAR(list[k].at("pixel").get<double>(), RasterOfProgram(point.X), 1e-6) << k;
+        EXPECT_NEAR(list[k].at("line").get<double>(), RasterOfProgram(point.Y), 1e-6) << k;
+        EXPECT_NEAR(list[k].at("x").get<double>(), mapX, 1e-4) << k;
+        EXPECT_NEAR(list[k].at("y").get<double>(), mapY, 1e-4) << k;
+    }
+    ExpectPlacedByGdal(out);
+}
+
+// The points of a turned map keep their fractions and leave no residual in the points file.
+TEST_F(TurnedMap, PointsFileHoldsThePoints) {
+    AddPoint(2.25L, 3.5L);
+    AddPoint(35, 4);
+    AddPoint(12.5L, 26.75L);
+    ExpectPointsFile(PointsFileText(georeference), georeference, Width, Height);
 }
 
 // The points file that quillmap-tool writes reads back into the same file.
